A PNG written by a screenshot run says nothing about what it shows. Once the file is moved or renamed, nobody can tell which recording, frame or layout it came from, which makes it a poor basis for documentation and visual checks. The picture should carry this as embedded text: program title and version, recording folder name without its path, pane count, frame number and total, frame time, camera title, whether check mode was on, any notes of the run, and in a multi-pane layout the frame in each filled pane. The pixels stay as they are, and identical runs still give identical text.

Today a screenshot run ends with a bare picture. Once the image has passed its null check, `renderScreenshot` only sets `result.ok` and returns, and `runScreenshot` saves the image as PNG. Nothing on that path records which recording was open, which frame was chosen or how many panes were shown. All of that is known inside the function at that moment, and it is lost when the process ends.

This matters because screenshot mode exists for documentation and visual checks, and both keep pictures for longer than the command line that made them. The pixels answer part of the question at best. An overlay may show a time, but neither the frame number nor the folder can be relied on to appear there, and when no main frame holds the view, the view alone is rendered.

PNG has a place for this: text chunks, each a keyword with a value. Qt exposes them through `QImage::setText`, and its PNG writer stores whatever text the image holds. The existing `shot.image.save(path, "PNG")` call therefore needs no change in behaviour. It only deserves a comment, because the PNG format now matters for a second reason.

The alternative would be a second file next to the PNG, or a line on standard output. A second file gets separated from the picture as easily as the command line does, and it brings its own naming and write errors. Output on the terminal is gone after the run. Text inside the image also reaches a caller of `renderScreenshot` through `result.image`, so a test can check it without touching the disk.

The description has to be written after the window has been painted. In a multi-pane layout each paint first stores the current frame in the cache of its channel's pane, so only after painting do the caches say what the panes show. That is why `describeShot` runs just before `result.ok = true`. On the failure paths the image is null or absent, and there is nothing to describe.

The values should come from what was drawn and not from what was asked. The pane count is the clearest case: a recording without channels does not get the grid that was requested, so repeating the command line option would make the picture lie about itself. I take `view.paneCount()`, and I put the run's notes into the `Comment` entry, so a reader also learns that the request was not followed. For the chosen frame's time and camera title I use `currentFrameOf`, which is what printing and saving already use to draw the same content as the view.

The frame number is passed in as the user gave it, 1-based, because that is the number to type again to get the same picture. It goes together with the total from `doc.source()->count()`. The total depends on the layout, since selecting channels probably changes which frames the source lists, so frame 7 in one layout need not be frame 7 in another. With `Panes`, `Frame` and `FrameCount` side by side, the number has a definite meaning.

For the recording I want the folder's name and not its path. These pictures may end up in published documents, and a full path would carry the directory structure of someone's machine along. `recordingName` first makes the path absolute, so `.` or a relative argument still gives a real name, and then takes `dirName()`. For the root of a file system that name is empty, and the entry is left out.

Several other values can be empty too. A frame time of 0 means there is none, and formatting it would invent a date in 1970, so `frameTimeText` returns an empty string for it. A recording without channel information probably has no camera title. `setEntry` trims the value and skips it when nothing remains, so a missing entry always means that there was nothing to say.

In a grid, one frame number is not enough, because each pane keeps the last frame of its own channel. I therefore add one entry per pane, numbered from 1, with the cached frame's number, time and title. A pane whose cache holds no picture is drawn black, so it gets no entry. With a single pane this loop is skipped, because the general entries already describe everything.

Check mode needs its own entry. The alteration banners are drawn only when it is on, so a picture without banners can mean either that the frame passed or that nobody looked. `CheckMode` with `on` or `off` separates the two. I do not try to put the check flags into words, since the banners already do that in the picture.

Take frame 7 of a 240-frame recording in `/srv/rec/gate-0412/`, single pane, no check mode. Under the present code the returned image has no text at all, so `text("Frame")` is an empty string. With the new code it has `Recording` = `gate-0412`, `Panes` = `1`, `Frame` = `7`, `FrameCount` = `240` and `CheckMode` = `off`, plus `Software`, and `Time` and `Camera` where the frame has them. If the same recording is asked for with four panes and has no channels, `Panes` is still `1`, and `Comment` holds the note about the ignored option. In a real four-pane grid, a third pane whose cache has index 4 gets `Pane3`, which begins with `frame 5`.

I deliberately store no creation date. Visual checks may compare files as well as pixels, and a timestamp would make two identical runs differ. The times do follow the user's date format, as the overlay does, so the text agrees with what can be read in the picture. The entry names have no spaces and are kept as constants in one place, because scripts may come to depend on them.

A test should render a known recording and check the entries for a single pane, including that the folder entry has no path separator when the argument ends in a slash. It should check that an ignored layout request gives `Panes` = `1` and a `Comment`. In a grid, the pane entries should match the view's caches, and black panes should have none. One round trip through a saved PNG should confirm that the text survives. The signatures of `renderScreenshot` and `runScreenshot` stay as they are, so `main.cpp` needs no attention.

@@ -1,8 +1,12 @@
 #include "viewer/shell/ScreenshotMode.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QImage>
 #include <QLayout>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -10,10 +14,13 @@
 
 #include "viewer/playback/CKorvexDoc.h"
 #include "viewer/playback/CKorvexView.h"
+#include "viewer/playback/FramePainter.h"
+#include "viewer/playback/core/PaneLayout.h"
 #include "viewer/playback/core/ScanSession.h"
 #include "viewer/playback/core/ViewCommands.h"
 #include "viewer/resources/ResourceIds.h"
 #include "viewer/shell/CKorvexApp.h"
+#include "viewer/shell/core/CommandLine.h"
 
 namespace korvex {
 
@@ -22,6 +29,19 @@
 // The main window's size when it is created.
 constexpr int kWindowWidth = 810;
 constexpr int kWindowHeight = 748;
+
+// The names of the text entries a screenshot carries. They are PNG keywords (Latin-1, at most
+// 79 characters) and have no spaces; scripts may look them up, so they stay as they are.
+constexpr char kTextSoftware[] = "Software";
+constexpr char kTextComment[] = "Comment";
+constexpr char kTextRecording[] = "Recording";
+constexpr char kTextPanes[] = "Panes";
+constexpr char kTextFrame[] = "Frame";
+constexpr char kTextFrameCount[] = "FrameCount";
+constexpr char kTextTime[] = "Time";
+constexpr char kTextCamera[] = "Camera";
+constexpr char kTextCheckMode[] = "CheckMode";
+constexpr char kTextPane[] = "Pane%1";  // 1-based, multi-pane layouts only
 
 // Stands in for the main frame's shell while a recording opens without a window: no Open or
 // Searching dialog, no wait cursor; everything else goes to the real shell when there is one.
@@ -95,6 +115,13 @@
     }
 }
 
+// The recording folder's own name. The picture may be published, so the path that leads to the
+// folder on this machine stays out of it. Empty for the root of a file system.
+QString recordingName(const std::string& folder) {
+    const QDir dir(QString::fromStdString(folder));
+    return QDir(dir.absolutePath()).dirName();
+}
+
 // A window that was never shown has not laid out its children yet.
 void layOut(QWidget* top) {
     top->ensurePolished();
@@ -111,6 +138,61 @@
 
 QString tr(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// One text entry of the picture; none when there is nothing to say.
+void setEntry(QImage& image, const char* name, const QString& value) {
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        image.setText(tr(name), text);
+}
+
+// The time as the overlays show it; empty for a frame without one.
+QString frameTimeText(const CKorvexDoc& doc, std::int64_t time) {
+    return time != 0 ? QString::fromStdString(doc.FormatFrameTime(time)) : QString();
+}
+
+// What one pane of a grid shows: "frame N", then the time and the camera title if known.
+QString paneText(const CKorvexDoc& doc, const PaneCache& cache) {
+    QStringList parts;
+    parts << tr("frame %1").arg(cache.index + 1);
+    const QString time = frameTimeText(doc, cache.time);
+    if (!time.isEmpty())
+        parts << time;
+    const QString title = QString::fromStdString(cache.title).trimmed();
+    if (!title.isEmpty())
+        parts << title;
+    return parts.join(tr(", "));
+}
+
+// Writes into the picture what it shows, so that the file alone tells which frame of which
+// recording it is. The layout is the one shown, not the one asked for. There is no date of
+// making: the same run gives the same text.
+void describeShot(QImage& image, const CKorvexApp& app, const CKorvexView& view, int frameNumber,
+                  const QStringList& notes) {
+    const CKorvexDoc& doc = view.document();
+    const FrameContent frame = currentFrameOf(doc);
+    setEntry(image, kTextSoftware, app.windowTitle() + tr(" ") + tr(kViewerVersion));
+    setEntry(image, kTextRecording, recordingName(app.launchOptions().folder));
+    setEntry(image, kTextPanes, QString::number(view.paneCount()));
+    setEntry(image, kTextFrame, QString::number(frameNumber));
+    setEntry(image, kTextFrameCount, QString::number(doc.source()->count()));
+    setEntry(image, kTextTime, frameTimeText(doc, frame.time));
+    setEntry(image, kTextCamera, QString::fromStdString(frame.title));
+    // Without check mode a missing alteration banner means nothing.
+    setEntry(image, kTextCheckMode, doc.checkMode() ? tr("on") : tr("off"));
+    setEntry(image, kTextComment, notes.join(tr("; ")));
+
+    if (!view.isMultiPane())
+        return;
+    const PaneLayout& panes = view.panes();
+    for (int pane = 0; pane < panes.paneCount(); ++pane) {
+        const PaneCache& cache = panes.cache(pane);
+        // A pane without a picture is black.
+        if (cache.picture.empty())
+            continue;
+        image.setText(tr(kTextPane).arg(pane + 1), paneText(doc, cache));
+    }
 }
 
 }  // namespace
@@ -212,6 +294,8 @@
         result.error = tr("the window could not be rendered");
         return result;
     }
+    // Only now: the painting has put the chosen frame into its pane.
+    describeShot(result.image, app, *view, options.screenshotFrame, result.notes);
     result.ok = true;
     return result;
 }
@@ -225,6 +309,7 @@
         std::fprintf(stderr, "korvex: screenshot: %s\n", qPrintable(shot.error));
         return 1;
     }
+    // PNG keeps the picture's text entries (describeShot) as well as its exact pixels.
     if (!shot.image.save(path, "PNG")) {
         std::fprintf(stderr, "korvex: screenshot: cannot write %s\n", qPrintable(path));
         return 1;
